The tests for the scripted host cover message boxes, random values and waits, but do not exercise the other scripted windows. Advice windows, the "No more matches" and hold-and-exit windows, and the file dialogs can be answered from queues, yet no check pins down those answers, their defaults or what gets recorded. Other tests rely on this double, so a mistake there would mislead them. Please cover these windows, check that recorded messages keep their own kind and buttons, and check that random values come from the generator again once scripted values run out.

ScriptedHost is a test double, and its value depends on two promises: it answers from a script, and it records what it was asked. The opening comment of the test file claims scripted and default message answers, random values and the wait queue, and that is a fair summary of what is checked. Advice windows, game windows and file dialogs follow the same pattern of queue first and default afterwards, but their queues are untested here.

This matters because a fault in a double does not look like a fault in the double. If an advice window ignored its queue and answered OK, an engine test scripting a refusal would fail somewhere inside engine code, or would pass for the wrong reason. A direct check on the double puts such a failure where its cause is.

I want to test the contract that the ScriptedHost header states, not details of the implementation. It says that an empty advice queue means OK with the box not ticked, an empty "No more matches" queue means Close, an empty hold-and-exit queue means Cancel, and an empty file queue means a cancelled dialog. Those four defaults, together with one or more scripted answers ahead of each, are the core of the new cases.

ShowAdviceWindow and ConfirmAdviceWindow share the adviceAnswers queue, so one test should use both. I queue one answer with both fields true and one with both false. The first call must report dontShowAgain as true, and the second must report ok as false. Both values differ from the default, so a window that skipped the queue could not satisfy either check. A third call with nothing queued then has to give ok true and dontShowAgain false.

The advice records need care because RecordedAdvice serves both windows, and some fields belong to only one of them. I check picture on the record of ShowAdviceWindow and cancelWanted on the two confirmations, once true and once false. I do not check cancelWanted on the first record or picture on the others, since those fields have no meaning there and a check would only fix a default value in place.

The file dialogs have the most interesting edge case. The elements of fileAnswers are optional strings, so a scripted cancel and an exhausted queue both come back as an empty result. Take the queue "/games/a.txt", std::nullopt, "/games/b.txt". The first call must return "/games/a.txt", the second must be empty, the third must return "/games/b.txt", and the fourth must be empty because nothing is left. If the double returned the scripted cancel without consuming it, the third call would be empty too, and the check on "/games/b.txt" would catch that. A queue holding a single path could not tell these behaviours apart.

I also mix save and open calls in that test, because both dialogs draw from one queue and write to one fileDialogs list. The order save, open, open, save makes the titles at positions 2 and 3 differ, so the list has to keep both kinds in call order. Cancelled dialogs count as well, which gives four records for four calls. For the empty results I use has_value rather than a comparison with std::nullopt, which avoids depending on how the test library prints that type. The scripted cancel does need std::nullopt, so I include the optional header directly.

The "No more matches" and hold-and-exit windows each have their own queue and a counter instead of a record list. I script Undo for one and ExitWithLoss for the other, call each window twice, and expect the second call to fall back to Close or Cancel. Each counter must then read 2, so both the scripted and the default call are counted. They fit into one short test because their behaviour has the same shape.

For messages, the present checks look at the kind and buttons of the fourth record only, the one made by Inform, and at the texts of all four. If the double stored Information and Ok for every message, those lines would still pass. I add the kind and buttons of the first record, which is a Warning with YesNo, and of the third, which is an Error with OkCancel. This tests the recording with values that differ from the ones Inform uses.

The random test currently stops once the scripted values 12 and -1 have given 2 and 4 for a range of 5. It does not show what follows when the script runs out. I check that randomValues is empty, reseed both hosts with the same seed, and compare one draw from each over a range of 1000. Reseeding is necessary because the two hosts have not made the same calls up to that point, and I do not want the test to depend on whether a scripted draw or a range below 1 advances the generator.

I considered a single helper that runs every queue through the same steps. The answer types and records differ too much for that, and a failure inside a shared helper would say less than one in a named test. Separate tests with plain calls match the present style. The opening comment has to list the wider coverage, and the existing checks all stay as they are. I take the expectations from the header, so running the suite is still needed to confirm that the implementation honours each of them.

@@ -1,11 +1,14 @@
 /*
- * Tests ScriptedHost itself: scripted and default message answers, repeatable in-range random
- * values, and the wait queue. Running waits moves the monotonic clock, equal due times run in
- * queued order, and continuations queued during a run are timed from the moment they were queued.
+ * Tests ScriptedHost itself: scripted and default answers for messages, advice windows, game
+ * windows and file dialogs, repeatable in-range random values, and the wait queue. Running waits
+ * moves the monotonic clock, equal due times run in queued order, and continuations queued during
+ * a run are timed from the moment they were queued.
  */
 #include "platform/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace jw::test {
 namespace {
@@ -25,9 +28,34 @@
     // like the rest.
     host.Inform("d");
     ASSERT_EQ(host.messages.size(), 4u);
+    // Each record keeps its own kind and buttons, whether the answer was scripted or a default.
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(host.messages[2].kind, MessageKind::Error);
+    EXPECT_EQ(host.messages[2].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(host.messages[3].kind, MessageKind::Information);
     EXPECT_EQ(host.messages[3].buttons, MessageButtons::Ok);
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ScriptedHostTest, AnswersAdviceFromTheQueueThenWithOk) {
+    ScriptedHost host;
+    // Both kinds of advice window draw from the same queue.
+    host.adviceAnswers.push_back({true, true});
+    host.adviceAnswers.push_back({false, false});
+    EXPECT_TRUE(host.ShowAdviceWindow("a", 1).dontShowAgain);
+    EXPECT_FALSE(host.ConfirmAdviceWindow("b", true).ok);
+    // The queue is empty now, so the window is left with OK and the box is not ticked.
+    const AdviceAnswer byDefault = host.ConfirmAdviceWindow("c", false);
+    EXPECT_TRUE(byDefault.ok);
+    EXPECT_FALSE(byDefault.dontShowAgain);
+    ASSERT_EQ(host.advices.size(), 3u);
+    EXPECT_FALSE(host.advices[0].confirmation);
+    EXPECT_EQ(host.advices[0].picture, 1);
+    EXPECT_TRUE(host.advices[1].confirmation);
+    EXPECT_EQ(host.advices[1].text, "b");
+    EXPECT_TRUE(host.advices[1].cancelWanted);
+    EXPECT_FALSE(host.advices[2].cancelWanted);
 }
 
 TEST(ScriptedHostTest, RandomIsDeterministicAndInRange) {
@@ -47,6 +75,11 @@
     // 12 % 5 gives 2, and -1 is brought into range as 4.
     EXPECT_EQ(first.Random(5), 2);
     EXPECT_EQ(first.Random(5), 4);
+    // With the script used up the generator answers again, and equal seeds give equal values.
+    EXPECT_TRUE(first.randomValues.empty());
+    first.SeedRandom(42u);
+    second.SeedRandom(42u);
+    EXPECT_EQ(first.Random(1000), second.Random(1000));
 }
 
 TEST(ScriptedHostTest, WaitMovesTheMonotonicClock) {
@@ -95,5 +128,35 @@
     EXPECT_EQ(host.PendingWaits(), 0u);
 }
 
+TEST(ScriptedHostTest, GameWindowsAnswerFromTheirQueuesThenByDefault) {
+    ScriptedHost host;
+    host.noMoreMatchesAnswers.push_back(NoMoreMatchesChoice::Undo);
+    EXPECT_EQ(host.ShowNoMoreMatches(), NoMoreMatchesChoice::Undo);
+    EXPECT_EQ(host.ShowNoMoreMatches(), NoMoreMatchesChoice::Close);
+    EXPECT_EQ(host.noMoreMatchesShown, 2);
+    host.holdAndExitAnswers.push_back(HoldAndExitChoice::ExitWithLoss);
+    EXPECT_EQ(host.ShowHoldAndExit(), HoldAndExitChoice::ExitWithLoss);
+    EXPECT_EQ(host.ShowHoldAndExit(), HoldAndExitChoice::Cancel);
+    EXPECT_EQ(host.holdAndExitShown, 2);
+}
+
+TEST(ScriptedHostTest, FileDialogsShareOneQueueThenCancel) {
+    ScriptedHost host;
+    // The empty answer in the middle is a scripted cancel; the path behind it must still be used.
+    host.fileAnswers.push_back("/games/a.txt");
+    host.fileAnswers.push_back(std::nullopt);
+    host.fileAnswers.push_back("/games/b.txt");
+    const FileDialogRequest saveRequest{"Save", "Text (*.txt)|*.txt", "/games/", "a.txt"};
+    const FileDialogRequest openRequest{"Open", "Text (*.txt)|*.txt", "/games/", ""};
+    EXPECT_EQ(host.ChooseFileToSave(saveRequest), "/games/a.txt");
+    EXPECT_FALSE(host.ChooseFileToOpen(openRequest).has_value());
+    EXPECT_EQ(host.ChooseFileToOpen(openRequest), "/games/b.txt");
+    EXPECT_FALSE(host.ChooseFileToSave(saveRequest).has_value());
+    ASSERT_EQ(host.fileDialogs.size(), 4u);
+    EXPECT_EQ(host.fileDialogs[0].fileName, "a.txt");
+    EXPECT_EQ(host.fileDialogs[2].title, "Open");
+    EXPECT_EQ(host.fileDialogs[3].title, "Save");
+}
+
 }  // namespace
 }  // namespace jw::test
